Scrubbing a text that holds many secrets does far more copying than it needs to. For each masked key value and each found password, the rest of the text is shifted whenever the masked part is not exactly as long as the mask, so the cost can grow with the square of the text's length. Audit records and error descriptions pass through here, and their length is not ours to choose. Masking should take time proportional to the text, however many secrets it holds. The scrubbed result must stay exactly as it is today, and a text without secrets should still cost no extra copy.

Both masking loops work directly on the string they scan. maskKeyValues finds a value between begin and end and calls text.replace with kMask, and scrubSecrets does the same for each place where password occurs. kMask has three characters, so any secret of another length makes std::string move everything behind it. With one secret in a short line this does not matter. With many secrets the same tail is moved again for each of them, so a long text in which a short password occurs often costs quadratic time.

The callers make this worth changing. The fault recorder scrubs six fields of a record, including the description and the context, and the delivery audit scrubs error texts and mail server replies. None of these has a length that this code decides, and a password of one or two characters can occur in ordinary prose many times. The result is correct today, so the need is only to stop paying for the tail repeatedly.

The cause is that scanning and rewriting share one buffer. If the scan only reads the text and the masked version is built separately, each character is copied once at most per masking step. I want a small class, MaskedText, that holds a reference to the text, the output so far, and copied_, the position up to which the source is already dealt with. Its mask function appends the stretch from copied_ to begin, then kMask, and moves copied_ to end. Its finish function appends the remainder and moves the output into the caller's string.

I considered compacting in place with a read and a write position. That fails when a secret is shorter than kMask, because the write position would overtake the read position and destroy unread text. Returning a fresh string from each masking function would also be linear, but it would copy every text, including the majority that probably holds no secret. With the reference, finish can return at once when nothing was masked. An empty masked_ is a safe sign of that, because every call to mask appends the non-empty kMask.

The delicate point in maskKeyValues is where the scan resumes. At present i becomes begin + kMask.size(), which in the rewritten string is the first character after the mask, and the for loop then increments it. In the unmodified source, that same character stands at end. Setting i to end therefore resumes at the same character, and the character before it, which isKeyStart looks at, is also the same one as now. The break stays, because a key has been handled and the other one need not be tried at that position.

Take "PWD=a;UID=b;PWD=c" as an example. The present code replaces position 4 with the mask, which shifts the 12 characters behind it by two, and finds the second value at position 18 of the longer string. The new code calls mask(4, 5), carries on in the untouched source, and calls mask(16, 17) for the second value. The second call appends the 11 characters from position 5 up to 16 and then the mask, and finish has nothing left to add. Both give "PWD=***;UID=b;PWD=***".

For the plain password, the present search continues at at + kMask.size() after a replacement, so it never looks inside a mask it has just written. In the source this corresponds to at + word.size(). With password "ab" and text "abab", the present code goes through "***ab" to "******". The new loop masks positions 0 to 2 and 2 to 4 and also gives "******". Even a password of "*" stays safe, since the output is never searched during that step. The search needs a non-empty word, or it would not advance, so the password.empty() check stays in scrubSecrets.

The order of the two steps must not change: key values first, then occurrences of the password in the result. Because finish writes back into the same string, maskOccurrences sees the text that maskKeyValues has produced, just as the present loop does. The signature of scrubSecrets stays, so no caller has to change. The std::move in finish calls for the utility header, which I include directly.

The tests should pin down results rather than timings. The existing table of cases for scrubSecrets is a natural home for a text with two password keys, a value that runs to the end of the text, an empty value, adjacent occurrences of the password, and passwords both shorter and longer than three characters. A text without any secret should come back unchanged. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "common/settings.h"
 
@@ -27,9 +28,36 @@
     return !std::isalnum(static_cast<unsigned char>(before)) && before != '_';
 }
 
+// Builds the masked form of a text beside it, so that the text itself stays as
+// it is while it is searched and each part of it is copied once at most.
+class MaskedText {
+public:
+    explicit MaskedText(std::string& text) : text_(text) {}
+
+    // Puts the mask in place of [begin, end). Ranges are given in the order of
+    // the text and do not overlap.
+    void mask(std::size_t begin, std::size_t end) {
+        masked_.append(text_, copied_, begin - copied_).append(kMask);
+        copied_ = end;
+    }
+
+    // Writes the masked form back; a text with nothing to mask is not touched.
+    void finish() {
+        if (masked_.empty()) return;
+        masked_.append(text_, copied_, std::string::npos);
+        text_ = std::move(masked_);
+    }
+
+private:
+    std::string& text_;
+    std::string masked_;
+    std::size_t copied_ = 0;  // the text before this is dealt with
+};
+
 // Masks the value of a password key: from after '=' up to ';' or the end, or
 // the whole {braced} value.
 void maskKeyValues(std::string& text) {
+    MaskedText masked(text);
     for (std::size_t i = 0; i < text.size(); ++i) {
         for (std::string_view key : kPasswordKeys) {
             if (!isKeyStart(text, i) || !startsWithNoCase(text, i, key)) continue;
@@ -53,22 +81,28 @@
                 end = text.find(';', begin);
                 if (end == std::string::npos) end = text.size();
             }
-            text.replace(begin, end - begin, kMask);
-            i = begin + kMask.size();
+            masked.mask(begin, end);
+            i = end;
             break;
         }
     }
+    masked.finish();
+}
+
+// Masks every occurrence of `word`, which must not be empty.
+void maskOccurrences(std::string& text, std::string_view word) {
+    MaskedText masked(text);
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+        masked.mask(at, at + word.size());
+    }
+    masked.finish();
 }
 
 }  // namespace
 
 std::string scrubSecrets(std::string text, const std::string& password) {
     maskKeyValues(text);
-    if (!password.empty()) {
-        for (std::size_t at = text.find(password); at != std::string::npos; at = text.find(password, at + kMask.size())) {
-            text.replace(at, password.size(), kMask);
-        }
-    }
+    if (!password.empty()) maskOccurrences(text, password);
     return text;
 }
 
